order_palette does its grouping with more work than its rules need. It locates the fixed/free boundary twice, scans for misplaced fixed entries in between, and leaves the transparent grouping and the transparent count as raw index loops inside one body. The rules are therefore hard to tell apart and risky to touch. Restructure the function so that each grouping rule reads as a single step. Palette order, including among equally popular entries, palette size, transparent count and log text must stay exactly as they are.

order_palette applies three rules: fixed entries go to the front in their given order, free transparent entries come before free opaque ones, and each free group is sorted by popularity. The code hides this. It finds first_free, uses any_of to ask whether a fixed entry sits behind it, partitions only in that case, and then runs the same find_if again to get free_begin. The transparent grouping is a swap loop with a running offset, and transparent_count comes from a backwards index loop with a break. A reader has to work through each loop to learn which rule it serves.

The first part reduces to one call. std::stable_partition returns the start of the second group, which is exactly free_begin, and it leaves an already grouped sequence in its order. The any_of guard therefore only saves work on a palette that is already grouped, which is negligible for a palette of this size. With that call, the two searches and the guard can go. The predicate gets a name, as less_popular and is_transparent already have one.

The swap loop is the place to be careful. It is tempting to replace it with std::stable_partition as well, but that changes results. Take three free entries: A opaque with popularity 5, B opaque with popularity 5, and T with alpha 0.5 and popularity 2. The loop swaps T with A and gives T, B, A. The stable sort of the opaque part then keeps B before A, because they tie. A stable partition would give T, A, B instead, so the palette indices of A and B would change places. std::partition does not promise any particular order either. I therefore keep the same sequence of swaps, moved into a helper that returns the start of the opaque entries, and I record the reason in a comment so that nobody simplifies it later. For this input both versions end with T, B, A, log one transparent entry and set transparent_count to 1.

The count needs its own helper because it differs from the number in the log. The log counts free transparent entries only, while transparent_count is one past the last transparent entry of the whole palette, fixed ones included. Take a free T with alpha 0.5 followed by a fixed opaque P. Both versions reorder them to P, T and log 1, but transparent_count is 2, since T sits at index 1. Conversely, a single fixed entry with alpha 0.5 logs 0 and sets transparent_count to 1. A find_if over reverse iterators expresses this directly: the distance from the match to rend is the index plus one, and it is zero when nothing matches, so the separate initial assignment to zero is no longer needed.

The edge cases follow from the same expressions. With an empty palette every range is empty and the count is 0. With only fixed entries, free_begin is the end and both sorts do nothing. With only opaque entries, opaque_begin equals free_begin and the count is 0. The signature stays the same, so the call in the pipeline is unaffected, as are the tests that already call order_palette. The helpers take vector iterators, so I include the vector header directly.

A test should pin the tie case with A, B and T above, because it is the only one where a plausible later cleanup would silently change the order. The fixed opaque entry ahead of a free transparent one is also worth a check, with an expected transparent_count of 2.

@@ -1,5 +1,6 @@
 // Palette ordering for a short transparency chunk, and the bytes that are written.
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/palette/palette_output.h"
@@ -9,6 +10,26 @@
   return x.popularity < y.popularity;
 }
 bool is_transparent(const PaletteEntry& e) { return e.color.alpha < 1.0; }
+bool is_fixed(const PaletteEntry& e) { return e.fixed; }
+
+using EntryIterator = std::vector<PaletteEntry>::iterator;
+
+// Moves the transparent entries of [first, last) to its front and returns
+// where the opaque ones begin. The swaps can reorder the opaque entries, and
+// equally popular ones are written in the order left here, so a standard
+// partition would not give the same palette.
+EntryIterator transparent_to_front(EntryIterator first, EntryIterator last) {
+  for (auto it = first; it != last; ++it) {
+    if (is_transparent(*it)) std::iter_swap(it, first++);
+  }
+  return first;
+}
+
+// One past the last transparent entry, fixed or free; 0 when all are opaque.
+std::uint32_t transparent_extent(const std::vector<PaletteEntry>& entries) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(), is_transparent);
+  return static_cast<std::uint32_t>(entries.rend() - last);
+}
 }  // namespace
 
 void order_palette(QuantizedImage& out, Palette& palette, const EngineSettings& settings) {
@@ -16,32 +37,17 @@
   out.palette_size = palette.count();
 
   // Pins and fixed palettes keep their given order at the front.
-  auto first_free = std::find_if(entries.begin(), entries.end(),
-                                 [](const PaletteEntry& e) { return !e.fixed; });
-  if (std::any_of(first_free, entries.end(), [](const PaletteEntry& e) { return e.fixed; }))
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const PaletteEntry& e) { return e.fixed; });
-  auto free_begin = std::find_if(entries.begin(), entries.end(),
-                                 [](const PaletteEntry& e) { return !e.fixed; });
+  auto free_begin = std::stable_partition(entries.begin(), entries.end(), is_fixed);
 
   // Transparent entries first keep the transparency chunk short.
   engine_log(settings, "  eliminating opaque tRNS-chunk entries...");
-  std::size_t transparent = 0;
-  for (auto it = free_begin; it != entries.end(); ++it) {
-    if (is_transparent(*it)) std::iter_swap(it, free_begin + transparent++);
-  }
-  std::stable_sort(free_begin, free_begin + transparent, less_popular);
-  std::stable_sort(free_begin + transparent, entries.end(), less_popular);
-  engine_log(settings, "%d entr%s transparent\n", static_cast<int>(transparent),
-             transparent == 1 ? "y" : "ies");
+  auto opaque_begin = transparent_to_front(free_begin, entries.end());
+  std::stable_sort(free_begin, opaque_begin, less_popular);
+  std::stable_sort(opaque_begin, entries.end(), less_popular);
+  const int transparent = static_cast<int>(opaque_begin - free_begin);
+  engine_log(settings, "%d entr%s transparent\n", transparent, transparent == 1 ? "y" : "ies");
 
-  out.transparent_count = 0;
-  for (std::size_t i = entries.size(); i > 0; --i) {
-    if (is_transparent(entries[i - 1])) {
-      out.transparent_count = static_cast<std::uint32_t>(i);
-      break;
-    }
-  }
+  out.transparent_count = transparent_extent(entries);
 }
 
 void palette_to_output(QuantizedImage& out, Palette& palette) {
